The TrashWait benchmark is there to show that the depth callback does not feel the trash thread's 100 ms wait, but for frame time it hands the library one value per frame and reports no figure of its own about their spread. Only some frames are handed to the trash thread, so a stall on those frames alone is diluted in the average and easy to take for noise. For each trash mode, please also report the typical, near-worst and slowest frame time of a run, in microseconds. The existing frame time and the hand-off counters should keep their meaning.

The header comment states the claim under test: each frame the trash thread takes keeps it waiting its 100 ms, and the depth callback must not feel it. The loop passes each result of `node.frame()` straight to `state.SetIterationTime` and keeps nothing. Google Benchmark turns those values into one average per run, and the only counters the function sets itself are `handed_in` and `skipped`. Those two say how often the thread took a frame, but not what the frames cost.

That average is a weak witness for this claim. The `skipped` counter exists because the thread does not take every frame, so a cost that falls only on handed-in frames is spread over all the others. Take a run of 600 frames, of which 570 take 5000 µs and 30 are stalled by 2 ms and take 7000 µs. The present lines lead to an average of 5100 µs. That is 2 % above a clean run, and a reader could easily put it down to the machine.

So I keep the frame times of a run and report three order statistics as counters: `p50_us`, `p99_us` and `max_us`. For the same 600 frames they give 5000, 7000 and 7000. The gap between the first two shows the stall directly, and the first shows that the ordinary frame is unaffected. Mode 0, where the trash thread does not exist, gives the figures to compare with, because it has the same frame without any hand-off.

I want both the 99th percentile and the maximum because they answer different questions. If a single frame of the 600 waits out the full 100 ms and takes 105000 µs while the rest take 5000 µs, the average is about 5167 µs and `p99_us` stays at 5000, but `max_us` is 105000. On the other hand, the scheduler can delay one frame for reasons that have nothing to do with trash, so a high maximum alone proves little. A raised `p99_us` needs more than one frame in a hundred to be slow, which is harder to explain by chance.

A more direct split would be to average the handed-in frames and the skipped frames separately. I decide against it because the camera offers `trashFramesDone()`, which counts frames the thread has finished, not frames it has accepted. The count goes up some time after the hand-off, during a later frame or between frames, so assigning it to a particular iteration would be guesswork. Percentiles need no such attribution and work the same way in all three modes.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits at `rank - 1` in the sorted times. With 600 frames, 50 gives rank 300, 99 gives rank 594, and 100 gives rank 600, the slowest frame. Integers avoid a product such as 0.99 times 600 rounding up to the next rank, and every figure reported is a time some frame really took. The library probably calls the function first with very few iterations to estimate the count. With one frame all three ranks are 1, so a single frame of 4200 µs reports 4200 three times. The function does need at least one time, which the loop provides, and its comment says so.

The measurement itself must not change. `SetIterationTime` still receives exactly the value `node.frame()` returned, and `frame()` does its own timing from publishing to the finished frame. Appending to the vector therefore happens after the measured span, and so does an occasional reallocation. Sorting comes after the loop and before `trashFramesSettled`, which still sleeps its full `kTrashSettle`, so `handed_in` and `skipped` are computed as they are today. `frame()` returns seconds, while the new counters carry their unit in the name, so the conversion gets a named constant.

The comments need to keep up. The header should say what the new counters mean and that mode 0 is the reference. It should also say that over repetitions each counter is aggregated like the time, since the suggested command line shows only aggregates and `max_us` in its mean row is then a mean of slowest frames. The comment on the run length gains a reason too: a few dozen hand-offs are what lets a recurring stall reach `p99_us`.

This is a benchmark run by hand, so I do not put a pass limit on the figures, which depend on the machine. What is worth pinning down is the rank arithmetic: one frame, 100 frames, where rank 99 must differ from the maximum, and the 600 frames above. In a real run, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`, in any mode.

@@ -5,12 +5,20 @@
 //   1: is handed frames with no trash class configured,
 //   2: is handed frames with the cup and the bottle as trash.
 // No "cmd_vel" is published: each frame the thread takes keeps it waiting its
-// 100 ms, and the depth callback must not feel it.  Run by hand, e.g.
+// 100 ms, and the depth callback must not feel it.  Not every frame is handed
+// in, so a stall on those alone hardly moves the mean: compare the counters
+//   p50_us, p99_us: the median and the 99th percentile of a run's frames,
+//   max_us:         its slowest frame
+// with those of mode 0.  Over repetitions each counter is aggregated like the
+// time: the mean of max_us is the mean of the slowest frames.  Run by hand, e.g.
 //   bench_frame_chain --benchmark_filter=TrashWait --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +33,9 @@
 
 // Longer than a handed-in frame keeps the trash thread busy.
 constexpr auto kTrashSettle = std::chrono::milliseconds(300);
+
+// RunningNode::frame() gives seconds, the frame-time counters show microseconds.
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 enum TrashMode
 {
@@ -55,20 +66,43 @@
   return node.camera().trashFramesDone();
 }
 
+// The shortest frame time, in microseconds, that `percent` (1 to 100) of the
+// frames do not exceed: always the time of a real frame, the slowest for 100.
+// `sorted` holds the seconds of at least one frame in ascending order.
+double percentileMicroseconds(const std::vector<double> & sorted, std::size_t percent)
+{
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1] * kMicrosecondsPerSecond;
+}
+
+// Reports how the frame times of one run, in seconds, are spread.
+void countFrameTimes(benchmark::State & state, std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_us"] = percentileMicroseconds(seconds, 50);
+  state.counters["p99_us"] = percentileMicroseconds(seconds, 99);
+  state.counters["max_us"] = percentileMicroseconds(seconds, 100);
+}
+
 void TrashWait(benchmark::State & state)
 {
   static const FrameInput input = syntheticFrame();
   RunningNode node(input, false, trashParameters(static_cast<int>(state.range(0))));
   const std::size_t before = trashFramesSettled(node);
+  std::vector<double> seconds;
   for (auto _ : state) {
-    state.SetIterationTime(node.frame());
+    // frame() times itself: keeping its result costs the measurement nothing.
+    seconds.push_back(node.frame());
+    state.SetIterationTime(seconds.back());
   }
+  countFrameTimes(state, std::move(seconds));
   const auto handed_in = static_cast<double>(trashFramesSettled(node) - before);
   state.counters["handed_in"] = handed_in;
   state.counters["skipped"] = static_cast<double>(state.iterations()) - handed_in;
 }
 
-// Long enough for a few dozen hand-offs per run.
+// Long enough for a few dozen hand-offs per run, so that a stall on each of
+// them can reach p99_us and not max_us alone.
 BENCHMARK(TrashWait)
   ->ArgName("trash")
   ->Arg(kClosed)
